Whether a mixer channel is still playing has to be worked out from two serials, a started one and a finished one, kept in separate arrays. Open, Play, the finish callback, the busy check, IsActive and Voices all touch these arrays directly, several with hand-picked memory orders, so the rule is spread over the file and easy to break when one place changes. Rework the channel tracking so that a single value per channel says which sound holds it, with the rule written down once. Callers must notice nothing: the same voices, warnings and channel choices as today.

Today a channel's life is a comparison between two atomics. Play stores the new serial in s_started, OnChannelFinished copies s_started to s_finished, and the channel is busy while the two differ. That works, but neither array means anything alone. A reader who wants to know whether a sound is still playing has to load both and remember which comparison applies. I see no wrong result in the present code. The weakness is that its correctness rests on a convention repeated in many places.

The repetition is easy to see. IsBusy compares finished with started, IsActive compares started with the voice and then finished with the voice, and Voices loads started before it asks IsActive, which loads it again. Play writes started on the way in and finished on the failure path, and Open resets both. The memory orders differ too: release in Play, acquire and relaxed in the checks, and the sequentially consistent default in Open. IsBusy even needs a comment to justify its relaxed load.

Looking at what the finish callback does, I notice that the copied serial carries no information that anyone uses beyond the fact that the sound has ended. The callback receives only a channel number, so it can only report the end of whatever was started there last. That is the same as saying that the channel is now free. One atomic can therefore hold everything: the serial of the sound that holds the channel, or 0 when no sound does.

The value 0 is safe as the marker for a free channel. VoiceId defaults its serial to 0, and IsActive already rejects a voice whose serial is 0, so the code treats it as no sound at all. NextSerial promises a serial that no other sound of the process had, and it probably counts up from 1. If it ever returned 0, the present IsActive would refuse that voice as well, so I am not adding a new assumption.

I put the value in a small class, ChannelHold, in the anonymous namespace, with Take, Drop, IsTaken, IsHeldBy and Serial. I could also keep a bare array of atomics and only remove the second one. That would halve the storage but leave every function choosing its own memory order and comparing with a literal 0. With the class, the two stores use release and the single load uses acquire, and no other code touches the atomic.

The other option is to put the state into the device object as a member. The header is not part of this work, and the state suits file scope anyway, since the SDL_mixer callback is a plain function that receives only a channel number and no device pointer. Only one mixer device can be open in a process, so a static array of holds matches the real ownership. Open still frees every hold before it registers the callback.

Take the case where serial 5 has ended on channel 3 and serial 7 starts there. Under the present lines s_started[3] becomes 7 while s_finished[3] is 5, so the channel is busy, and the callback then stores 7 in s_finished[3]. Under the new lines the hold goes from 0 to 7 when Play takes it and back to 0 when the callback drops it. In both versions IsActive for channel 3 and serial 7 is true in between and false afterwards.

Stale voices behave the same as well. Suppose serial 9 now plays on channel 3 and somebody still has the voice with serial 7. Today IsActive returns false because started is 9 and not 7. With the hold, the stored value is 9, which does not equal 7, so the answer is again false. If nothing has been started after 7, the hold contains 0, and the comparison with 7 fails too.

One case needs more care than before. A VoiceId with a valid channel but serial 0 would now compare equal to a free channel, because both values are 0. The present code rejects serial 0 before it compares anything, and I must not lose that while moving the check. IsHeldBy therefore tests the serial against kNobody first, and its comment says why. A default VoiceId, whose channel is -1, never gets that far, because the range check answers first.

That range check exists twice today with the same bounds, once in the callback and once in IsActive. I move it into FindHold, which returns null for a number that is no channel. The callback drops the hold if there is one, and IsActive returns false if there is none. IsBusy keeps its name and its meaning and indexes directly, as it does now, because it is only meant for channel numbers that are in range already.

The order of operations in Play matters just as much as before, although the reason reads differently. A very short sound can finish on the audio thread before Mix_PlayChannel returns. If Take came after that call, the callback would store 0 first, Take would then write the serial, and no later report would clear it. So Take stays before the start, and I rewrite the comment, since it speaks of copying the previous serial. When Mix_PlayChannel fails, no callback comes, so Play drops the hold itself.

Dropping without checking the holder gives no less protection than the old copy. A late report for an earlier sound would already end the new one today, because the callback copies whatever s_started contains at that moment. The protection against this has to come from not reusing a channel until its sound has reported its end. IsBusy still answers that question exactly as before, so whatever asks it before choosing a channel gets the same result.

Voices becomes simpler, because one load gives both the serial to list and the answer to whether the channel is listed at all. The audio thread may still end the sound right after that load, as it may right after the IsActive call today. The entry then describes a sound that has only just ended. The clip key stays readable, because clips are released on the main thread only, so that comment remains true and stays where it is.

Since nothing visible changes, a test should pin the transitions. It should check that a voice is active after Play and inactive after Stop, that a voice from an ended sound stays inactive once its channel is used again, and that a VoiceId with channel 0 and serial 0 is inactive on an idle device. A very short clip that ends by itself should leave its channel usable, which covers the ordering in Play. I also check that the header's promise still holds, namely that the finish callback only writes an atomic per channel; it now does so without reading one first.

@@ -1,8 +1,8 @@
 /*
  * Plays clips on the sound card through SDL_mixer, and hands out a silent device when the card
- * cannot be opened. Each channel's life is tracked by two serials: Play writes the started one and
- * the finish callback copies it to the finished one, so a voice is active while it equals the
- * first and not the second. m_clips holds a reference to each playing clip, because the mixer
+ * cannot be opened. A channel stores the serial of the sound that holds it: Play writes it before
+ * the start, and the finish callback sets it back to 0, so a voice is active while its channel
+ * stores its serial. m_clips holds a reference to each playing clip, because the mixer
  * reads the samples in place. Stop, StopAll and the destructor drop these references after
  * halting, and Update drops them after a natural end.
  */
@@ -30,31 +30,61 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for a gunshot to feel instant
 
-// One mixer device at a time: SDL_mixer and the serial arrays below are shared by the whole
-// process.
+// One mixer device at a time: SDL_mixer and the holds below are shared by the whole process.
 bool s_open = false;
-// A channel is busy while its last started serial has not been reported finished. The main
-// thread writes s_started before each sound; SDL_mixer's finish callback (audio thread, or the
-// main thread inside a halt) copies it to s_finished.
-std::array<std::atomic<std::uint64_t>, AudioDevice::kChannelCount> s_started{};
-// With 7 started and 5 finished the channel is busy; once the callback stores 7 here it is free.
-// Two zeros mean that nothing has played yet.
-std::array<std::atomic<std::uint64_t>, AudioDevice::kChannelCount> s_finished{};
+
+// Which sound holds a channel: the serial of that sound from just before its start until its end
+// is reported, and kNobody while the channel is free. The main thread takes the hold. SDL_mixer's
+// finish callback (audio thread, or the main thread inside a halt) drops it, and so does Play when
+// the start fails.
+class ChannelHold {
+ public:
+  // No sound has this serial; a default VoiceId carries it.
+  static constexpr std::uint64_t kNobody = 0;
+
+  // Gives the channel to the sound with this serial; the channel must be free.
+  void Take(std::uint64_t serial) { m_serial.store(serial, std::memory_order_release); }
+
+  // Frees the channel, whichever sound holds it. This is a single atomic store, so the finish
+  // callback may call it.
+  void Drop() { m_serial.store(kNobody, std::memory_order_release); }
+
+  // The serial of the sound that holds the channel, or kNobody.
+  std::uint64_t Serial() const { return m_serial.load(std::memory_order_acquire); }
+
+  // Whether any sound holds the channel.
+  bool IsTaken() const { return Serial() != kNobody; }
+
+  // Whether the sound with this serial holds the channel. Without the first check a voice with
+  // serial 0 would match a free channel.
+  bool IsHeldBy(std::uint64_t serial) const { return serial != kNobody && Serial() == serial; }
+
+ private:
+  std::atomic<std::uint64_t> m_serial{kNobody};
+};
+
+// While the sound with serial 7 plays on channel 3, s_holds[3] stores 7; once the callback has
+// reported its end, it stores 0 until the next sound takes the channel.
+std::array<ChannelHold, AudioDevice::kChannelCount> s_holds{};
+
+// The hold of a channel, or null for a number that is no channel, such as the -1 of a default
+// VoiceId.
+ChannelHold* FindHold(int channel) {
+  if (channel < 0 || channel >= AudioDevice::kChannelCount) return nullptr;
+  return &s_holds[channel];
+}
+
 // SDL_mixer starts its decoders lazily and not thread-safely; clips decode one at a time.
 std::mutex s_decodeMutex;
 
 // SDL_mixer forbids calling its functions from this callback, so it only touches atomics and
 // leaves the clip for the main thread to release.
 void SDLCALL OnChannelFinished(int channel) {
-  if (channel < 0 || channel >= AudioDevice::kChannelCount) return;
-  s_finished[channel].store(s_started[channel].load(std::memory_order_acquire), std::memory_order_release);
-}
-
-bool IsBusy(int channel) {
-  // The relaxed load suffices for s_started because only the main thread writes it, and the
-  // callers here run on that thread.
-  return s_finished[channel].load(std::memory_order_acquire) != s_started[channel].load(std::memory_order_relaxed);
-}
+  if (ChannelHold* hold = FindHold(channel)) hold->Drop();
+}
+
+// For channel numbers that are known to be in range.
+bool IsBusy(int channel) { return s_holds[channel].IsTaken(); }
 
 // Volume 0.5 becomes 64 of 128. Rounding makes the trip lossy: 0.3 becomes 38, which Voices
 // reports as about 0.297.
@@ -96,10 +126,7 @@
     return SilentBecause(why);
   }
   Mix_AllocateChannels(kChannelCount);
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    s_started[channel].store(0);
-    s_finished[channel].store(0);
-  }
+  for (ChannelHold& hold : s_holds) hold.Drop();
   Mix_ChannelFinished(OnChannelFinished);
   s_open = true;
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -143,16 +170,16 @@
   }
   const std::uint64_t serial = NextSerial();
   // Must come before Mix_PlayChannel: a very short sound can finish on the audio thread before
-  // that call returns, and the callback would then copy the previous serial and leave the channel
-  // busy for good.
-  s_started[channel].store(serial, std::memory_order_release);
+  // that call returns. The callback would then drop the hold first, and taking it afterwards
+  // would leave the channel busy for good, as no second report comes.
+  s_holds[channel].Take(serial);
   // A channel keeps its last volume, so it is set before the start to keep the new sound from
   // beginning at the old level.
   Mix_Volume(channel, ToMixerVolume(ClampVolume(volume)));
   if (Mix_PlayChannel(channel, clip->Chunk(), loop ? -1 : 0) < 0) {
     // Nothing started, so no callback will come; without this the channel would count as busy
     // forever.
-    s_finished[channel].store(serial, std::memory_order_release);
+    s_holds[channel].Drop();
     Log::Warning("[Audio] '{0}' could not be played: {1}", clip->Key(), Mix_GetError());
     return {};
   }
@@ -163,10 +190,9 @@
 }
 
 bool MixerAudioDevice::IsActive(VoiceId voice) const {
-  // The range check keeps a default VoiceId, whose channel is -1, from indexing the arrays.
-  if (voice.channel < 0 || voice.channel >= kChannelCount || voice.serial == 0) return false;
-  return s_started[voice.channel].load(std::memory_order_relaxed) == voice.serial &&
-         s_finished[voice.channel].load(std::memory_order_acquire) != voice.serial;
+  // A stale voice fails the comparison: its channel is free or stores the serial of a later sound.
+  const ChannelHold* hold = FindHold(voice.channel);
+  return hold && hold->IsHeldBy(voice.serial);
 }
 
 void MixerAudioDevice::Stop(VoiceId voice) {
@@ -198,10 +224,11 @@
 std::vector<VoiceState> MixerAudioDevice::Voices() const {
   std::vector<VoiceState> voices;
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    const VoiceId voice{channel, s_started[channel].load(std::memory_order_relaxed)};
+    // One load decides both whether the channel is listed and under which serial.
+    const VoiceId voice{channel, s_holds[channel].Serial()};
     // The audio thread may end a sound right after this check, but clips are released on the main
     // thread only, so reading the key below stays valid.
-    if (!IsActive(voice) || !m_clips[channel]) continue;
+    if (voice.serial == ChannelHold::kNobody || !m_clips[channel]) continue;
     // Passing -1 reads the channel's volume without changing it.
     const float volume = static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
     voices.push_back(VoiceState{voice, m_clips[channel]->Key(), volume, m_loops[channel], Mix_Paused(channel) != 0, -1.0});
